Reading a form field's attributes is spelled out one attribute at a time in the FormFieldRecord constructor. Most cases repeat one of a few rules, duplicates are tracked by eight separate booleans, and the six event attributes are paired with their fields in the constructor and again in the event table. An event could therefore be read but never answered, or the reverse. Rework this so that each shared rule is written once and each event attribute, event id and field stand together in one place. Every form field must parse, dump and answer its event texts exactly as today.

The FormFieldRecord constructor walks the attribute slots with one long switch. Most of its cases hold no decision of their own. Thirteen of them only call TakeText on a field, with or without entity decoding, four set an integer to 1, and three store Number(*s) behind a "first usable occurrence" check. Only TYPE, SIZE, METHOD, ACTION and SRC do something particular with the value, and those cases are hard to spot among the repeated ones.

The duplicate handling is repeated as well. Eight local booleans, from typeGiven to srcGiven, each need a declaration, a test and an assignment, and the assignment sits before the store in some cases and after it in others. If a new numeric attribute misses the assignment, it silently becomes "last wins" while ROWS and COLS stay "first wins", and the compiler has nothing to say about it.

The event attributes have a worse form of the same problem. The constructor says that ONCLICK goes into onClick, and Table() says separately that kEventClick is answered from onClick. If an event is added to one place only, its text is either stored and never found, or looked up in a field that is always empty. All six events agree today, so this is a weakness in the structure and not a wrong result.

I want the attributes that follow a shared rule to be data, and the switch to keep only the attributes with a rule of their own. The file already describes its dump with pointers to members, so lists of attribute code plus member pointer fit its style. I use three small structs: one for texts, one for events, and one for integer fields, which serves both the numbers and the flags.

One alternative is a helper per rule, called from the existing cases. That shortens the bodies but leaves one case per attribute, and it does nothing for the event pairs written twice. The other extreme is to put every attribute in a single table with function pointers for the odd ones. SIZE writes either size or both cols and rows, and ACTION needs the page, so those entries would be harder to read than the cases they replace.

The text list needs two columns besides the code and the field. The first is whether entities are decoded: ENCTYPE and CHALLENGE pass false to TakeText today, while TARGET, NAME and VALUE use its default of true. The second is a tag restriction, because CHALLENGE is kept only when the type is kTagKeygen. A zero in that column means every tag, which is safe because no tag code is zero.

ENCTYPE and CHALLENGE share the encType field, so their relative order could matter. It is still decided by the order of the slots and not by the order of the list, because each slot is handled completely before the next one is looked at. On a KEYGEN with both attributes, whichever gives a text first keeps the field, since TakeText takes a text only once.

For duplicates I replace the eight booleans with a small set of attribute codes held in a std::bitset, sized by kAttrMarginheight, the highest attribute code. Its TakeFirst answers true once per code and notes the code in the same step, so the test and the assignment can no longer be separated. The usability check must come before that call in every condition. Otherwise an empty value would use up the attribute's only chance.

Take a TEXTAREA with ROWS="", ROWS="4" and ROWS="9". Under the present lines the empty value fails NonEmpty and leaves rowsGiven false, the second sets rows to 4 and the flag to true, and the third is skipped. Under the new lines the empty value stops at NonEmpty before TakeFirst runs, the second is noted and stores 4, and the third gets false from TakeFirst. Both end with rows 4, and cols gets the default 1 because COLS is missing.

SIZE with a comma deserves care, because it writes rows and cols without marking either as given. With SIZE="40,5" on a TEXTAREA, the loop stores cols 40 and rows 5, and the defaults after it set both to 1, since neither ROWS nor COLS was seen. The new code notes only kAttrSize in that case, so Has(kAttrRows) and Has(kAttrCols) answer false and the outcome is again 1 and 1. I keep this on purpose, because the work is about structure and not about the results of parsing.

ID and CLASS look like ordinary text attributes, but they keep their own cases. Their fields id_ and class_ are protected members of ElementRecord, so a list at file scope cannot name them. Going through TakeCommon, as STYLE does, would probably give the same result, but I would have to check its handling of both attributes first, and the gain is two short cases. Leaving them as they are carries no risk.

On the event side, one list holds the attribute code, the event id and the field. The constructor reads the text through it, undecoded as today, and Table() builds its handler vector from it. The base class finds a handler text by searching that vector for the event id, and I keep the entries in their present order: click, blur, focus, change, submit, reset. The remark that these are the events of kFieldEvents moves to the new list, because that is now where the pairs are written.

Initialization order is worth a thought, since Table() may be called early. The lists are constexpr arrays of integers, booleans and member pointers, so they are complete before any dynamic initialization runs. The handler vector is still made inside the function's static table on the first call. The lists cost a short linear scan for each slot that reaches the default branch, which is negligible for a handful of attributes per field.

Tests should pin the points where a list entry could go wrong. A duplicated ROWS with an empty first value should give the first usable number, CHALLENGE should be ignored on an INPUT and kept on a KEYGEN, and CHECKED without a value should still set the flag. ONCLICK holding "a &lt; b" should come back from GetEventHandlerText(kEventClick) exactly as written. A check of all six event ids, each with its own text, would catch a swapped field.

@@ -1,5 +1,7 @@
 // Records of forms and their fields, and of ISINDEX.
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "html/ElementRecords.h"
 #include "html/HtmlTokenizer.h"
@@ -7,6 +9,101 @@
 #include "html/RecordSlots.h"
 
 using namespace record_slots;
+
+namespace {
+
+// The attributes of form fields that follow a shared rule stand in the lists below. Only those
+// whose value needs a rule of its own have a case in the constructor.
+
+// An attribute kept as text: the first occurrence that gives a text counts.
+struct FieldTextAttribute {
+    int code;
+    OwnedText FormFieldRecord::*text;
+    bool decode;
+    int onlyTag;  // the one tag that keeps the attribute, 0 for every tag
+};
+constexpr FieldTextAttribute kTextAttributes[] = {
+    {kAttrEnctype, &FormFieldRecord::encType, false, 0},
+    // CHALLENGE is kept only on KEYGEN and lands in the same field as ENCTYPE.
+    {kAttrChallenge, &FormFieldRecord::encType, false, kTagKeygen},
+    {kAttrTarget, &FormFieldRecord::target, true, 0},
+    {kAttrName, &FormFieldRecord::name, true, 0},
+    {kAttrValue, &FormFieldRecord::value, true, 0},
+};
+
+// An event attribute: its text is kept as written and answered for the event id. These are the
+// same six events that kFieldEvents binds in EventHandlers.cpp.
+struct FieldEventAttribute {
+    int code;
+    int eventId;
+    OwnedText FormFieldRecord::*text;
+};
+constexpr FieldEventAttribute kEventAttributes[] = {
+    {kAttrOnclick, kEventClick, &FormFieldRecord::onClick},
+    {kAttrOnblur, kEventBlur, &FormFieldRecord::onBlur},
+    {kAttrOnfocus, kEventFocus, &FormFieldRecord::onFocus},
+    {kAttrOnchange, kEventChange, &FormFieldRecord::onChange},
+    {kAttrOnsubmit, kEventSubmit, &FormFieldRecord::onSubmit},
+    {kAttrOnreset, kEventReset, &FormFieldRecord::onReset},
+};
+
+struct FieldIntAttribute {
+    int code;
+    int32_t FormFieldRecord::*field;
+};
+// Plain numbers: the first non-empty value counts.
+constexpr FieldIntAttribute kNumberAttributes[] = {
+    {kAttrRows, &FormFieldRecord::rows},
+    {kAttrCols, &FormFieldRecord::cols},
+    {kAttrMaxlength, &FormFieldRecord::maxLength},
+};
+// Boolean attributes are set by their presence alone; their values are not read.
+constexpr FieldIntAttribute kFlagAttributes[] = {
+    {kAttrChecked, &FormFieldRecord::checked},
+    {kAttrSelected, &FormFieldRecord::selected},
+    {kAttrMultiple, &FormFieldRecord::multiple},
+    {kAttrAlign, &FormFieldRecord::alignGiven},
+};
+
+// The attributes of one tag that have counted already.
+class GivenAttributes {
+public:
+    bool Has(int code) const { return given_[code]; }
+    // Notes the attribute; true only the first time. Ask only for a usable value.
+    bool TakeFirst(int code) {
+        if (given_[code]) return false;
+        given_[code] = true;
+        return true;
+    }
+
+private:
+    std::bitset<kAttrMarginheight + 1> given_;
+};
+
+// Reads the slot into its field when one of the lists names its attribute.
+void TakeListedAttribute(FormFieldRecord& record, int type, const AttributeSlot& s, GivenAttributes& given) {
+    for (const FieldTextAttribute& a : kTextAttributes) {
+        if (a.code == s.code && (a.onlyTag == 0 || a.onlyTag == type)) TakeText(record.*a.text, s, a.decode);
+    }
+    for (const FieldEventAttribute& a : kEventAttributes) {
+        if (a.code == s.code) TakeText(record.*a.text, s, false);
+    }
+    for (const FieldIntAttribute& a : kNumberAttributes) {
+        if (a.code == s.code && NonEmpty(s) && given.TakeFirst(a.code)) record.*a.field = Number(s);
+    }
+    for (const FieldIntAttribute& a : kFlagAttributes) {
+        if (a.code == s.code) record.*a.field = 1;
+    }
+}
+
+// The handler list of the record table, made from kEventAttributes.
+std::vector<RecordHandler<FormFieldRecord>> FieldHandlers() {
+    std::vector<RecordHandler<FormFieldRecord>> handlers;
+    for (const FieldEventAttribute& a : kEventAttributes) handlers.push_back({a.eventId, a.text});
+    return handlers;
+}
+
+}  // namespace
 
 // Numbers forms and their controls through the page: each FORM raises the page's form counter and
 // restarts its control count, and every other field takes the current form number and the next
@@ -25,17 +122,15 @@
             controlNumber = ++page->controlCounter;
         }
     }
-    // Each flag lets only the first usable occurrence of its attribute count, so later duplicates
-    // are ignored. TYPE and ACTION count as given once they have any value, even an unrecognised
-    // type, while the others need a non-empty value.
-    bool typeGiven = false, sizeGiven = false, rowsGiven = false, colsGiven = false, maxGiven = false;
-    bool methodGiven = false, actionGiven = false, srcGiven = false;
+    // An attribute noted here counts only at its first usable occurrence, so later duplicates are
+    // ignored. TYPE and ACTION are usable once they have any value, even an unrecognised type,
+    // while the others need a non-empty value.
+    GivenAttributes given;
     // Attributes are read until a slot with code 0; a null slot list reads none.
     for (const AttributeSlot* s = slots; s && s->code; ++s) {
         switch (s->code) {
             case kAttrType:
-                if (!typeGiven && s->value) {
-                    typeGiven = true;
+                if (s->value && given.TakeFirst(kAttrType)) {
                     int k = Keyword(*s);
                     // Type keywords from kKeyText to kKeyPassword, and kKeyFile, are shifted down
                     // by 31 into field types; BUTTON and PUSHBUTTON share kFieldButton, and any
@@ -47,8 +142,7 @@
                 }
                 break;
             case kAttrSize:
-                if (!sizeGiven && NonEmpty(*s)) {
-                    sizeGiven = true;
+                if (NonEmpty(*s) && given.TakeFirst(kAttrSize)) {
                     // A comma in SIZE splits it into columns then rows and leaves size alone: for
                     // "40,5" the comma is at offset 2, so cols reads 2 characters and rows the 1
                     // after it.
@@ -61,52 +155,19 @@
                     }
                 }
                 break;
-            case kAttrRows:
-                if (!rowsGiven && NonEmpty(*s)) {
-                    rows = Number(*s);
-                    rowsGiven = true;
-                }
-                break;
-            case kAttrCols:
-                if (!colsGiven && NonEmpty(*s)) {
-                    cols = Number(*s);
-                    colsGiven = true;
-                }
-                break;
-            case kAttrMaxlength:
-                if (!maxGiven && NonEmpty(*s)) {
-                    maxLength = Number(*s);
-                    maxGiven = true;
-                }
-                break;
             case kAttrMethod:
-                if (!methodGiven && NonEmpty(*s)) {
+                if (NonEmpty(*s) && given.TakeFirst(kAttrMethod)) {
                     // POST gives 2 and any other non-empty method 0, which the dump table omits as
                     // its default.
                     method = Keyword(*s) == kKeyPost ? 2 : 0;
-                    methodGiven = true;
                 }
                 break;
             case kAttrAction:
-                if (!actionGiven && s->value) {
-                    actionGiven = true;
+                if (s->value && given.TakeFirst(kAttrAction)) {
                     // Resolved through the page, which is null when the context has none.
                     action = AbsoluteAction(*s, page);
                 }
                 break;
-            case kAttrEnctype:
-                TakeText(encType, *s, false);
-                break;
-            case kAttrChallenge:
-                // CHALLENGE is kept only on KEYGEN and lands in the same field as ENCTYPE.
-                if (type == kTagKeygen) TakeText(encType, *s, false);
-                break;
-            case kAttrTarget:
-                TakeText(target, *s);
-                break;
-            case kAttrName:
-                TakeText(name, *s);
-                break;
             case kAttrId:
                 TakeText(id_, *s);
                 break;
@@ -116,45 +177,13 @@
             case kAttrStyle:
                 TakeCommon(*s, context);
                 break;
-            case kAttrValue:
-                TakeText(value, *s);
-                break;
             case kAttrSrc:
-                if (!srcGiven && NonEmpty(*s)) {
+                if (NonEmpty(*s) && given.TakeFirst(kAttrSrc)) {
                     src = ParseUrlAttribute(*s, page, nullptr);
-                    srcGiven = true;
-                }
-                break;
-            // Boolean attributes are set by their presence alone; their values are not read.
-            case kAttrChecked:
-                checked = 1;
-                break;
-            case kAttrSelected:
-                selected = 1;
-                break;
-            case kAttrMultiple:
-                multiple = 1;
-                break;
-            case kAttrAlign:
-                alignGiven = 1;
-                break;
-            case kAttrOnclick:
-                TakeText(onClick, *s, false);
-                break;
-            case kAttrOnfocus:
-                TakeText(onFocus, *s, false);
-                break;
-            case kAttrOnblur:
-                TakeText(onBlur, *s, false);
-                break;
-            case kAttrOnchange:
-                TakeText(onChange, *s, false);
-                break;
-            case kAttrOnsubmit:
-                TakeText(onSubmit, *s, false);
-                break;
-            case kAttrOnreset:
-                TakeText(onReset, *s, false);
+                }
+                break;
+            default:
+                TakeListedAttribute(*this, type, *s, given);
                 break;
         }
     }
@@ -163,8 +192,8 @@
     // missing one.
     if (type == kTagInput && (fieldType == kFieldText || fieldType == kFieldPassword) && size == 0) size = 15;
     if (type == kTagTextarea) {
-        if (!rowsGiven) rows = 1;
-        if (!colsGiven) cols = 1;
+        if (!given.Has(kAttrRows)) rows = 1;
+        if (!given.Has(kAttrCols)) cols = 1;
     }
 }
 
@@ -213,8 +242,8 @@
 }
 
 // Built once on first call. In the first list, kUnless fields are left out when they equal the
-// given value (maxlength 32767; size, rows, cols and method 0). The second pairs each event with
-// its handler text, the same six events that kFieldEvents binds in EventHandlers.cpp.
+// given value (maxlength 32767; size, rows, cols and method 0). The second pairs each event of
+// kEventAttributes with its handler text.
 const RecordTable<FormFieldRecord>& FormFieldRecord::Table() {
     using E = DumpEntry<FormFieldRecord>;
     static const RecordTable<FormFieldRecord> kTable = {
@@ -238,14 +267,7 @@
             {"src", E::kUrl, &FormFieldRecord::src},
             {nullptr, E::kCommon},
         },
-        {
-            {kEventClick, &FormFieldRecord::onClick},
-            {kEventBlur, &FormFieldRecord::onBlur},
-            {kEventFocus, &FormFieldRecord::onFocus},
-            {kEventChange, &FormFieldRecord::onChange},
-            {kEventSubmit, &FormFieldRecord::onSubmit},
-            {kEventReset, &FormFieldRecord::onReset},
-        },
+        FieldHandlers(),
     };
     return kTable;
 }
